When `NewDrawingDocument` turns a call down, the recorded error often stops short of the cause. A template file that is missing, one that is a directory and one that cannot be opened all give the same "cannot read the template file" text. The width, height and custom-size refusals likewise do not say which condition failed or which side is 0.

Please have these refusals state the specific cause after the text they give today, so that someone reading the record can correct the call without investigating further. Which calls are accepted and the result codes must stay as they are.

The weakness is in the error text, not in the decisions. For `hostFormatFromFile`, the present condition joins `is_regular_file` and the `std::ifstream` test with `||`, and both failures lead to one message, "cannot read the template file '...'". The `std::error_code` named `ec` is filled by the first call and then dropped. By the time `call.Finish` runs, the code has known for a moment why the file is unusable and has thrown that away.

`CheckSheet` has a milder form of the same problem. The width test is `!std::isfinite(width) || width < 0`, and the height test has the same form, so a NaN, an infinity and a negative number share one sentence. The custom-size test is `width == 0 || height == 0`, and its message mentions both sides even when one of them is fine. The call record keeps the arguments as well, so a reader can work these cases out, but the error ought to stand on its own. The template case cannot be worked out from the arguments at all.

I want to append the cause after a colon and leave the existing sentence in place as the start of the message. Rewriting the sentences would read slightly better, but anything that looks for the current wording inside the error would then break. A comparison against the complete old text would still notice the longer message, so I have to check the existing tests for exact matches on these particular texts. The paper-size and sheet-format range messages already include the offending code, and the message for format 12 without a name already has a single cause, so I leave those three alone.

For the lengths, a small helper called `CheckLength` takes the side's name and the value, and returns either an empty string or the full sentence. It asks `std::isnan` first, then `std::isinf`, then `value < 0`. Together these three cover exactly the values that the present condition refuses. Negative infinity is reported as infinite rather than negative, which I find the more useful of the two. Negative zero is not below 0, so it passes this check as it does now. `CheckSheet` still looks at the width first and at the height only when the width is fine, so a call with two bad lengths is refused over the width, as before.

For the custom size, the condition stays untouched and only the returned text grows. With a custom sheet 0.5 wide and 0 high, the present lines return "a custom paper size needs a width and a height above 0". The new lines return the same sentence followed by ": the height is 0". With both sides 0 the ending is ": both are 0". That case deserves its own wording, because naming only one side would send the caller round a second time.

The template check moves into a function of its own, `CheckTemplate`, next to `CheckSheet` and with the same convention that an empty string means acceptance. It calls `std::filesystem::status` once and looks at the type, instead of asking `exists`, `is_directory` and `is_regular_file` in turn. Separate questions would query the file system several times, and the answers could disagree if the file changed in between. `is_regular_file` is defined through the same status, so a file counts as regular under exactly the same conditions, and a link to a regular file still works.

The order inside that function matters. A missing file may come back with `ec` set, so `file_type::not_found` has to be tested before `ec`; otherwise an ordinary wrong path would be reported as a status failure. After that, a set `ec` means that the status itself could not be read, for instance because a parent directory denies access, and the system's own message goes into the text. Then come the directory case, any other non-regular type, and last the attempt to open the file. I do not quote a system reason for a failed open, because `std::ifstream` does not promise to provide one.

Suppose the template name resolves to the native path `/tmp/sheets`, which is a directory. The present lines finish with `E_FAIL` and "cannot read the template file '/tmp/sheets'". The new lines finish with `E_FAIL` and "cannot read the template file '/tmp/sheets': it is a directory". If nothing exists at that path, the ending is ": there is no such file". A readable regular file gives an empty answer, and `sheet.templateName` is set just as it is today.

Little else has to change. The comment about the template being a regular file belongs with the check, so it moves to the new function, and the comment above `NewDrawingDocument` gains a sentence on what a refusal's text contains. I include `<string>` and `<system_error>` directly, since the new helpers use both. The interface comments in `HostApi.h` promise `E_INVALIDARG` for bad sizes and `E_FAIL` for an unreadable template, and they say nothing about the wording, so they remain correct.

Tests should pin down the ending for each cause that is easy to produce: NaN, infinite and negative lengths on either side, a custom sheet with the width, the height or both at 0, a missing template and a directory as template. Each should also check the result code. A readable template and a custom sheet with both sides above 0 should still succeed. The unopenable file depends on permissions, which a privileged account ignores, so I would not make a test rely on it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace stand_in {
 namespace {
@@ -32,16 +34,47 @@
 // code is the first one past the table.
 static_assert(kStandardPapers == hostPaperCustom, "a size for every standard paper code");
 
+// Why `value` is no length for the side named `side`; empty when it is one. An infinite value is
+// called infinite whatever its sign.
+std::string CheckLength(const char* side, double value) {
+  const char* cause = nullptr;
+  if (std::isnan(value))
+    cause = "it is not a number";
+  else if (std::isinf(value))
+    cause = "it is infinite";
+  else if (value < 0)
+    cause = "it is negative";
+  if (!cause) return {};
+  return std::string(side) + " is not a finite length of 0 or more: " + cause;
+}
+
 // Why the host refuses these arguments; empty when it takes them.
 std::string CheckSheet(LONG paperSize, LONG format, bool named, double width, double height) {
   if (paperSize < 0 || paperSize > hostPaperCustom)
     return "paper size " + std::to_string(paperSize) + " is not one of 0 to 12";
   if (format < 0 || format > hostFormatNone) return "sheet format " + std::to_string(format) + " is not one of 0 to 13";
-  if (!std::isfinite(width) || width < 0) return "width is not a finite length of 0 or more";
-  if (!std::isfinite(height) || height < 0) return "height is not a finite length of 0 or more";
-  if (paperSize == hostPaperCustom && (width == 0 || height == 0))
-    return "a custom paper size needs a width and a height above 0";
+  std::string why = CheckLength("width", width);
+  if (why.empty()) why = CheckLength("height", height);
+  if (!why.empty()) return why;
+  if (paperSize == hostPaperCustom && (width == 0 || height == 0)) {
+    const char* cause = width != 0 ? "the height is 0" : height != 0 ? "the width is 0" : "both are 0";
+    return std::string("a custom paper size needs a width and a height above 0: ") + cause;
+  }
   if (format == hostFormatFromFile && !named) return "sheet format 12 needs a template file, and none is named";
+  return {};
+}
+
+// Why the template file at `path` cannot be used; empty when it can. It must be a regular file that
+// can be opened for reading; its contents are not read here.
+std::string CheckTemplate(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == std::filesystem::file_type::not_found) return "there is no such file";
+  if (ec) return "its status cannot be read (" + ec.message() + ")";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+  if (type != std::filesystem::file_type::regular) return "it is not a regular file";
+  if (!std::ifstream(path, std::ios::binary)) return "it cannot be opened for reading";
   return {};
 }
 
@@ -53,7 +86,8 @@
 }
 
 // The template index is the sheet format. The template name is only used, checked and kept when
-// the format is hostFormatFromFile; for every other format it is ignored.
+// the format is hostFormatFromFile; for every other format it is ignored. When a length or the
+// template file is refused, the error ends with the cause, after a colon.
 STDMETHODIMP ApplicationObject::NewDrawingDocument(LONG paperSize, BSTR templateName, LONG templateIndex,
                                                    double width, double height, IHostDrawingDocument** drawing) {
   return ComNoThrow([&] {
@@ -70,11 +104,9 @@
     sheet.format = templateIndex;
     if (templateIndex == hostFormatFromFile) {
       const std::string native = NativePath(name);
-      std::error_code ec;
-      // The template must be a regular file that can be opened for reading; its contents are not
-      // read here.
-      if (!std::filesystem::is_regular_file(native, ec) || !std::ifstream(native, std::ios::binary))
-        return call.Finish(E_FAIL, "cannot read the template file '" + native + "'");
+      const std::string cause = CheckTemplate(native);
+      if (!cause.empty())
+        return call.Finish(E_FAIL, "cannot read the template file '" + native + "': " + cause);
       sheet.templateName = name;
     }
     // CheckSheet has limited paperSize to 0 to hostPaperCustom, so any other code indexes kPapers,
